recordScreenChange keeps at most 150 frames, counted from the input on. On a screen with something moving, the frames drawn while the window still waits to react can use up that whole allowance, for instance when the input has to be given again. The change itself then goes unrecorded, and there is nothing in the middle of it to judge. A long wait must not crowd out the change: frames of the waiting screen should give way to frames of the change, while the last few before it are still kept. The limit of 150 frames stays, and recordings that stay under it should come out as they do today.

The recording loop in recordScreenChange reads the window again and again and appends a frame to change.frames when its pixels differ from the last frame kept and fewer than MostFrames, which is 150, are there. That condition does not look at change.started. A frame of the old screen, drawn while the window has not reacted yet, therefore costs as much of the allowance as a frame from the middle of a fade.

On a perfectly still screen this does no harm, because repeated pictures are skipped and the wait adds next to nothing. On a screen where something moves, each drawn frame differs from the one before and is stored. Once 150 of them are there, the loop goes on reading and still detects the start and the end of the change, but it stores none of the frames in between.

The wait can easily be that long. The loop gives the input again only when more than three seconds have passed since the last one, and it does so while inputs is below 3. Suppose the game draws 60 frames a second over a moving background and the first input has no effect. Frames 1 to 150 are stored after two and a half seconds, so the allowance is gone before the second input is even given. If the change then starts at frame 185 and takes 30 frames, not one of frames 185 to 214 is kept.

What makes this unpleasant is that it is quiet. judgeScreenChange is documented to judge the frames whose points have gone from a fifth to four fifths of their way. A recording that holds only the old screen has no such frame, so a faulty fade probably yields an empty fault, and judged stays empty. A test that looks only at fault would then pass without having seen the change.

Raising MostFrames would only move the point at which this happens, and it would cost memory, since each HalfFrame holds a quarter of the window's pixels. Clearing the frames whenever the input is given again would not help when a single input is simply answered late. Storing nothing until change.started is true would be simple, but it would lose the beginning of a slow fade: started turns true only when changedShare reaches 0.06, and a gentle fade can be under way for a few frames before that.

So I keep the limit and change which frames give way. A small class, FrameKeeper, works directly on change.frames and counts in waiting how many of the kept frames were drawn before the change was noticed. These always lie at the front of the vector, because change.started never goes back to false. When the vector is full and the change has not started, the oldest frame is dropped for the new one. When the change has started, waiting frames are still dropped from the front until only LeadFrames, which is 15, are left. After that the keeper refuses further frames, as the loop does now at 150.

With the example from above, the keeper holds frames 35 to 184 just before the change is noticed. Frames 185 to 214 then push out frames 35 to 64, so the recording holds frames 65 to 214 and the whole fade is in it. A milder case gains as well: if the window reacts after 60 distinct frames, today 90 places are left for the change, whereas the keeper drops 45 of the 60 waiting frames and leaves 135 places.

Recordings that never reach 150 frames are the same as before, because makeRoom is only asked when the vector is full. If the change starts at the fourth frame, waiting is 3, which is below LeadFrames, so nothing is dropped and the first 150 distinct frames are kept exactly as now. The frame on which the change is noticed counts as part of the change, since changeStarted is called before that frame is handed to keep. The comparison with the last kept frame moves into keep unchanged.

Erasing at the front of a std::vector moves the remaining elements, but a HalfFrame moves by handing over its pixel buffer, so this means at most 149 cheap moves per frame drawn. That is small beside reading the window, and it lets change.frames remain the vector that callers use. One thing does differ for them: after a long wait, the first element is no longer the first frame after the input, so positions in change.frames count from the oldest frame kept.

A test should drive a window whose background moves for more than 150 distinct frames before it fades, and then check that frames has at most 150 entries and includes pictures from the middle of the fade. A second one should fade at once and check that frames begins with the first picture after the input. Both need a real window, because the keeper is local to this source and is reached only through recordScreenChange.

@@ -194,13 +194,55 @@
 	XImage* image = nullptr;
 	bool shared = false;
 };
+
+// Keeps the frames of one change as they are read, MostFrames of them at the most. Where something moves on
+// the screen before, a long wait for the change draws more frames than that: the oldest frames of the wait
+// give way to later ones, so that the change itself is always found among the frames kept.
+class FrameKeeper
+{
+public:
+	explicit FrameKeeper(std::vector<HalfFrame>& frames) : frames(frames) {}
+
+	// The window has changed after the input: the frames kept from now on are those of the change.
+	void changeStarted() { started = true; }
+
+	void keep(HalfFrame frame)
+	{
+		// The server is read faster than the game draws: each frame drawn is kept once.
+		if (!frames.empty() && frame.pixels == frames.back().pixels)
+			return;
+		if (frames.size() >= MostFrames && !makeRoom())
+			return;
+		frames.push_back(std::move(frame));
+		if (!started)
+			++waiting;
+	}
+
+private:
+	// A few seconds of the game's frames.
+	static constexpr size_t MostFrames = 150;
+	// Frames of the wait that stay in any case: a slow fade is under way a little before it is noticed.
+	static constexpr size_t LeadFrames = 15;
+
+	// Drops the oldest frame of the wait; false when the change has started and only its lead is left.
+	bool makeRoom()
+	{
+		if (started && waiting <= LeadFrames)
+			return false;
+		frames.erase(frames.begin());
+		--waiting;
+		return true;
+	}
+
+	std::vector<HalfFrame>& frames;
+	size_t waiting = 0; // how many of the frames, from the first on, were drawn before the change started
+	bool started = false;
+};
 } // namespace
 
 ScreenChange recordScreenChange(Display* display, unsigned long window, int width, int height,
                                 const std::function<bool()>& input, int timeoutMs)
 {
-	// Frames kept of one change: a few seconds of the game's frames.
-	constexpr size_t MostFrames = 150;
 	constexpr auto ReadingGap = std::chrono::milliseconds(150);
 	ScreenChange change;
 	XSync(display, False);
@@ -215,6 +257,7 @@
 	int inputs = 1;
 	int agreeing = 0;
 	HalfFrame reading = change.before, previousReading;
+	FrameKeeper keeper(change.frames);
 	while (Clock::now() - start < std::chrono::milliseconds(timeoutMs))
 	{
 		// A few reads in each of the game's frames, with time left for the game to draw.
@@ -226,6 +269,8 @@
 		if (!change.started)
 		{
 			change.started = changedShare(change.before, frame) >= 0.06;
+			if (change.started)
+				keeper.changeStarted();
 			if (!change.started && now - lastInput > std::chrono::seconds(3) && inputs < 3 && input())
 				lastInput = now, ++inputs;
 		}
@@ -236,10 +281,7 @@
 			reading = frame;
 			lastReading = now;
 		}
-		// The server is read faster than the game draws: each frame drawn is kept once.
-		const bool drawnAnew = change.frames.empty() || frame.pixels != change.frames.back().pixels;
-		if (drawnAnew && change.frames.size() < MostFrames)
-			change.frames.push_back(std::move(frame));
+		keeper.keep(std::move(frame));
 		if (agreeing >= 2)
 		{
 			change.after = reading;
